When the factory or default presets are put back, or the product data folder is emptied, the bar's thumbnail list is never told that the files behind its rendered previews have changed or gone. A preset the user had altered can therefore keep showing a picture of its old settings after its default is restored. After an install, a rebuild of the defaults or a data folder reset, the list should forget the rendered previews of the preset files whose contents differ or which are gone. Previews of files with unchanged contents must stay. Nothing changes while there is no thumbnail list.

Three members of this class change preset files in bulk. installFactoryPresets passes straight to FactoryPresets::install. rebuildDefaultPresets either asks the controller to reinstall or lets each style prototype rewrite its own files. resetApplicationFolder returns whatever resetProductDataFolder answers. None of the three tells the thumbnail list anything about the files that it replaced or deleted.

That matters because the list keeps rendered previews by preset path, and it prefers such a preview to the picture stored with the preset. The program already has a way to deal with this for a single file: forgetRenderedPreview takes a path, and the list drops the preview because the preset was saved again. A bulk rewrite has the same effect on many files at once, but it makes no such call.

rebuildDefaultPresets does end with buildPanel, and its comment says that buildPanel rereads the folders. Rereading folders is not the same as discarding rendered pictures, though. The list has separate members for rebuilding and for dropping previews, so the old pictures probably survive buildPanel and reappear on the new thumbnails.

The simplest remedy would be to clear every rendered preview through the bar. I reject it because the list's clearRenderedPreviews is meant for a newly opened photo: it also leaves delete mode and forgets the selection. It would also throw away pictures that are still right, and rendering those again costs time. What I want is the set of paths whose contents really changed, handed to forgetRenderedPreview one by one.

FactoryPresets::install and the prototypes' rebuildDefaultPresets do not tell this file which files they wrote, and no other file should have to change for this. So I compare the preset files before and after the work. A small file-local class, PresetFileWatch, reads them in its constructor and again in forgetChangedPreviews. It needs only the library's public getBar and forgetRenderedPreview, so the class declaration stays as it is.

For the comparison I use the file's size and a hash of its bytes, not its modification time. A forced install probably copies every factory file again, which would give untouched presets a new time and cost them their previews for nothing. Reading the contents is slower, but these are rare, explicit operations. Keeping only a size and a hash per file also means that the old bytes need not stay in memory while the work runs.

Take a controller that is not layer-based, with two presets in its folder. Warm.pre holds 120 bytes that the user saved, while its default is 90 bytes. Cool.pre holds its 80 default bytes. Today rebuildDefaultPresets writes both defaults and calls buildPanel, and no path is forgotten. With the watch, Warm.pre goes from size 120 to size 90, so its path goes to forgetRenderedPreview. Cool.pre has the same size and hash both times, assuming its prototype writes the same bytes again, so its preview stays.

Now take a reset that deletes both files. Today resetApplicationFolder returns its result and both previews are left behind. With the watch, neither path is found in the second reading, so both are forgotten, and the caller still gets the same juce::Result. I do this whatever the result says, because a reset that fails part way may already have deleted some presets. The second reading shows what is actually gone.

A file that appears only in the second reading is forgotten too. The list may still hold a preview from an earlier file at that path, for instance one removed outside the program, and that picture says nothing about the new file. For a path without any preview the call should be harmless, since a newly saved preset can go the same way. The visible effect is that such paths also appear in getForgottenPreviews, which fits its description as the previews that the list was told to forget.

The order in rebuildDefaultPresets matters. The previews have to go before buildPanel, or the new thumbnails could pick up the old pictures first. In the style branch I therefore finish the watch right after the loop over the prototypes. The layer-based branch needs no watch of its own, because the controller's preset-side members forward to the slot, so its installFactoryPresets reaches ours, which watches the files itself. A second watch there would forget every changed path twice. A product that overrides that hook without forwarding would bypass the watch, so that still has to be checked.

The folders come from the bar's getEffectPresetsFolder and getLayerPresetsFolder. I ask for them once, before the work, and reuse them for the second reading. Asking again after a reset might create the folder, if either getter does that, and an unforced install copies the presets in only when the effect presets folder is missing. Paths that are not absolute are skipped, because juce::File expects absolute ones.

Groups and categories put preset files up to two folders below the root, so the reading goes exactly that deep. I use PresetManagerCategory::listSubfolders for the folders because it leaves out hidden ones and links that lead outside the root, just as the grouped bar does. The depth limit also ends the walk when a link inside the root points back to a parent. File names are matched against "*.pre*" in any letter case, in line with how the list finds its presets.

Before there is a bar, or while the bar has no list yet, nothing can have been rendered. The constructor then returns early with no folders, and both readings are empty. An install at start-up, which probably runs before the bar is made, therefore reads no preset files and does just what it does now.

A test should build a bar over a temporary preset folder, alter one of two presets and rebuild the defaults. It should expect the altered path in getForgottenPreviews, the unchanged path absent, and the panel build count raised by one. A second case should reset the data folder and expect the deleted presets' paths, with the result passed through. A third should install without a bar and expect that nothing is recorded. One case with a preset inside a group's category folder would pin down the depth of the reading.

@@ -2,7 +2,8 @@
  * Owns the preset bar and passes the controller's calls on to it, doing nothing when there is no
  * bar yet. File work goes to the writer, the factory presets and the data folder reset. A save may
  * run on another thread, so its announcement travels back to the message thread, guarded by a weak
- * reference to this object.
+ * reference to this object. Installing, rebuilding or resetting the preset files also has the
+ * thumbnail list forget the previews it rendered of the files that changed.
  */
 #include "presets/PresetLibrary.h"
 
@@ -16,6 +17,111 @@
 #include "imaging/SxPaths.h"
 #include "layers/Layer.h"
 
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+//==============================================================================
+/** Compares the bar's preset files before and after work that writes or deletes them, and has the
+    library forget the previews rendered of those that changed. Without a thumbnail list nothing has
+    been rendered, so nothing is read. Message thread only. */
+class PresetFileWatch
+{
+public:
+    /** Reads the preset files as they are before the work. */
+    explicit PresetFileWatch (PresetLibrary& libraryToTell) : library (libraryToTell)
+    {
+        auto* bar = library.getBar();
+
+        if (bar == nullptr || bar->getPresetList() == nullptr)
+            return;
+
+        // Asked only here: after a reset the folders may be gone, and asking must not bring them
+        // back.
+        addRoot (bar->getEffectPresetsFolder());
+        addRoot (bar->getLayerPresetsFolder());
+        before = readAll();
+    }
+
+    /** Reads the files again; call it once the work is done. */
+    void forgetChangedPreviews()
+    {
+        const auto after = readAll();
+
+        for (const auto& entry : before)
+        {
+            const auto found = after.find (entry.first);
+
+            if (found == after.end() || found->second != entry.second)
+                library.forgetRenderedPreview (entry.first);
+        }
+
+        // The list may still hold a preview of an earlier file at a new file's path.
+        for (const auto& entry : after)
+            if (before.find (entry.first) == before.end())
+                library.forgetRenderedPreview (entry.first);
+    }
+
+private:
+    /** Size and hash of a file's bytes. The modification time would not do: copying the same preset
+        again changes it, though the preview is still right. */
+    using Contents = std::pair<size_t, size_t>;
+    using ContentsByPath = std::map<juce::String, Contents>;
+
+    /** Groups and, in them, categories. */
+    static constexpr int folderLevels = 2;
+
+    void addRoot (const juce::String& path)
+    {
+        if (juce::File::isAbsolutePath (path))
+            roots.add (juce::File (path));
+    }
+
+    ContentsByPath readAll() const
+    {
+        ContentsByPath contents;
+
+        for (const auto& root : roots)
+            readFolder (root, root, folderLevels, contents);
+
+        return contents;
+    }
+
+    static void readFolder (const juce::File& folder, const juce::File& root, int levelsBelow,
+                            ContentsByPath& contents)
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            if (file.getFileName().matchesWildcard ("*.pre*", true))
+                contents[file.getFullPathName()] = readContents (file);
+
+        if (levelsBelow == 0)
+            return;
+
+        for (const auto& name : PresetManagerCategory::listSubfolders (folder, root))
+            readFolder (folder.getChildFile (name), root, levelsBelow - 1, contents);
+    }
+
+    static Contents readContents (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        file.loadFileAsData (data);
+
+        const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
+        return { bytes.size(), std::hash<std::string_view>() (bytes) };
+    }
+
+    PresetLibrary& library;
+    juce::Array<juce::File> roots;
+    ContentsByPath before;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetFileWatch)
+};
+} // namespace
+
+//==============================================================================
 PresetLibrary::PresetLibrary() { self = this; }
 
 PresetLibrary::~PresetLibrary()
@@ -136,21 +242,31 @@
     return result;
 }
 
-void PresetLibrary::installFactoryPresets (bool force) { FactoryPresets::install (force); }
+void PresetLibrary::installFactoryPresets (bool force)
+{
+    PresetFileWatch watch (*this);
+    FactoryPresets::install (force);
+    watch.forgetChangedPreviews();
+}
 
 void PresetLibrary::rebuildDefaultPresets (GenericAppComponent& controller)
 {
     // A layer-based controller reinstalls the factory presets; otherwise each style prototype
-    // rebuilds its own. Both come before buildPanel, which rereads the folders.
+    // rebuilds its own. Both come before buildPanel, which rereads the folders, and so does
+    // forgetting the old previews, which installFactoryPresets does itself.
     if (controller.isLayerBased())
     {
         controller.installFactoryPresets (true);
     }
     else
     {
+        PresetFileWatch watch (*this);
+
         for (const auto& category : controller.getStyleCategories())
             for (auto* prototype : category.styles)
                 prototype->rebuildDefaultPresets();
+
+        watch.forgetChangedPreviews();
     }
 
     buildPanel();
@@ -158,7 +274,13 @@
 
 juce::Result PresetLibrary::resetApplicationFolder()
 {
-    return resetProductDataFolder (SxPaths::getProductDataFolder());
+    PresetFileWatch watch (*this);
+    const auto result = resetProductDataFolder (SxPaths::getProductDataFolder());
+
+    // Whatever the result: a reset that fails part way may have deleted presets already.
+    watch.forgetChangedPreviews();
+
+    return result;
 }
 
 void PresetLibrary::forgetRenderedPreview (const juce::String& path)
